The bills benchmark puts the program's timings beside hand-written SQL that is meant to give the same result, but nothing confirms that it does. The baseline's count and sums are thrown away, and a deletion the program refuses is still timed as if it had worked. A ratio between two different results misleads whoever reads it. When the two sides disagree on the bill list, a bill's lines, a deletion or a statistics period, the printed table should give the first difference found under that figure. Timed work, targets and recorded figures should stay as they are.

The printed table rests on one assumption: both columns measure the same work. The header of this benchmark says as much, since it promises each case beside the best hand-written SQL for the same result. The code never tests that assumption, so a ratio can look healthy while the two sides read different things.

The clearest sign is in the bill list. The baseline lambda declares `n` and `sums` as locals, fills them from the count statement, and ends with `(void)n` and `(void)sums`, which only silence the compiler. The figures needed for a comparison are already there, and they are dropped at the end of each run.

The deletion case has a sharper form of the same gap. `deleteBill` answers an `Outcome`, which carries `ok` and a message, and a refusal means that nothing was written. The `mine` lambda ignores that answer and returns the time. A refused deletion probably finishes much sooner than a real one, so refusals would make the program look faster against the 1.5 target.

The comparison needs a small shared piece, because four sections have to do it. I add an `Agreement` struct that compares counts, texts and amounts and keeps only the first difference as text. One difference is enough to distrust a figure, and a list of every mismatch over hundreds of bills would bury the table. `Line` gets a `differs` member with a default value, so the initialisers that stop at the target or at the baseline wording still compile.

Amounts cannot be compared exactly. The query model rounds money sums to 4 decimals, while the baseline hands over the raw double from `total()`. I accept any distance below 0.005, which absorbs rounding and binary noise but still catches a difference of one cent. The test is written as a negated `<`, so a NaN on either side counts as a difference instead of slipping through.

Two inputs show the effect on the bill list. Suppose the program counts 1199 bills and the baseline 1200. Today the row prints its two medians, the ratio and the target, and nothing else. With the check, the next line reads "DIFFERS  bills: ours 1199, base 1200". If the counts agree but `transmoney` sums to 349999.99 on our side and 350000 on the other, the distance is 0.01 and the line reads "DIFFERS  transmoney: ours 349999.9900, base 350000.0000". A baseline sum of 350000.0000000001 against 350000 prints nothing.

I considered collecting the program's values inside the timed `ours` lambda. That would save a second query, but it would put extra reads and copies into the timed part, and the medians would no longer be comparable with earlier ones. So the check runs after `paired` returns, with a model of its own built from the same query, key and order. On the baseline side nothing has to run again: `n` and `sums` move out of the lambda and, like `rows`, still hold its last run. The cost is one more untimed read per list case.

For the first page I compare the number of rows and the `transdate` of each row, not the bill numbers. Both sides order by date descending, so the sequence of dates must match whatever happens among bills with the same moment. The model breaks ties by the key field, but its declaration does not say in which direction, and I do not want a false alarm from two bills saved in the same second.

For the lines of one bill I compare the row count and the totals of `num` and `nmoney` for each of the `n` bills used in the warm passes. This happens after both timing loops, so it cannot warm anything they measure. The program's side is read through `Connection::query`, and the two columns are found by name, because the program's statement starts with the row id and its positions differ from the baseline's. The warm and the cold figure time the same two statements, so a difference marks both.

For a deletion the two sides work on different bills, so their rows cannot be compared directly. What can be compared is what remains: after the last pair I count the rows that each deleted bill still has in four tables, outside the timings. The points log stays out of that count, because the hand-written side keeps points rows whose sum is 0. The index arithmetic repeats the rule of the timed loop, so each bill is attributed to the side that deleted it.

A refusal is noted at once, with the message from the `Outcome`. The timed call now also assigns that answer to a variable, which is a move of a few strings beside a synchronous commit. Its time is still pushed, because leaving it out would alter the median. The text under the row tells the reader why the figure cannot be trusted.

The statistics are compared period by period, since two wrong days can cancel out in a total. The model orders by `transdate`, whereas a `group by` promises no order, so I sort the baseline's rows by period before pairing them. The ten source sums are matched by field name against the first ten values of each row. The baseline makes its last four values from those ten, so I do not compare them again.

I print the difference but neither end the run nor withhold the record. A missed target is also only printed, and the same five values still go to `record`, so the table kept elsewhere does not change its meaning. Ending the run would also lose the later sections, which have nothing to do with the case that disagreed.

A test should pin down the comparison itself: equal values leave no text, a distance of 0.004 passes, 0.01 is reported, and a second difference does not replace the first. On the generated shop I would run every case once and expect no line starting with DIFFERS. I would then alter one baseline condition by hand, for example by dropping the returns from the list, and confirm that the bill count is named. The run itself still has to be done, because I can only infer from the declarations that the two sides agree today.

@@ -40,6 +40,36 @@
     const char* name;
     double ours, base, target;
     const char* baseline = nullptr; // what the baseline is, when not the usual words
+    QString differs = QString();    // the first difference between the two results; empty: none
+};
+
+// Compares what the two sides read and keeps the first difference as text, because one is enough
+// to distrust a figure. Used outside the timed parts.
+struct Agreement {
+    QString first;
+
+    void note(const QString& what)
+    {
+        if (first.isEmpty())
+            first = what;
+    }
+    void texts(const QString& what, const QString& ours, const QString& base)
+    {
+        if (ours != base)
+            note(QStringLiteral("%1: ours %2, base %3").arg(what, ours, base));
+    }
+    void counts(const QString& what, qint64 ours, qint64 base)
+    {
+        texts(what, QString::number(ours), QString::number(base));
+    }
+    // The program rounds money to 4 decimals and the baseline does not, so amounts closer than
+    // half a cent are equal. The negated test also reports a NaN.
+    void amounts(const QString& what, double ours, double base)
+    {
+        if (!(qAbs(ours - base) < 0.005))
+            note(QStringLiteral("%1: ours %2, base %3")
+                     .arg(what, QString::number(ours, 'f', 4), QString::number(base, 'f', 4)));
+    }
 };
 
 // The QString is a copy, which is needed because SQLite's buffer is gone at the next step. A NULL
@@ -155,9 +185,10 @@
             const QString from = dayText(c.from), to = dayText(c.to) + hi;
             std::vector<BillRow> rows;
             rows.reserve(size_t(pageSize));
+            // Like `rows`, these keep the last run's values for the comparison after the timings.
+            qint64 n = 0;
+            double sums[3] = {};
             const auto base = [&] {
-                qint64 n = 0;
-                double sums[3];
                 // An aggregate without group by gives exactly one row, also when no bill matches:
                 // then the count is 0 and total() gives 0.0, where sum() would give NULL.
                 count.text(1, from).text(2, to).each([&](sqlite3_stmt* st) {
@@ -172,10 +203,29 @@
                                     sqlite3_column_double(st, 6), textAt(st, 7), textAt(st, 8), textAt(st, 9),
                                     textAt(st, 10)});
                 });
-                (void)n;
-                (void)sums;
             };
             paired(runs, ours, base, l);
+            // A model of its own reads the list once more, so the timed part does no extra work.
+            const QStringList moneyFields{QStringLiteral("transmoney"), QStringLiteral("factmoney"),
+                                          QStringLiteral("yhmoney")};
+            const Statement st = billListQuery({BillMode::Sale, c.from, c.to, QString(), QString(), 0});
+            QueryModel shown(shop.db);
+            shown.setMoneyFields(moneyFields);
+            shown.setSumFields(moneyFields);
+            shown.setQuery(st.sql, st.params, QStringLiteral("transcode"),
+                           {{QStringLiteral("transdate"), Qt::DescendingOrder}});
+            Agreement same;
+            same.counts(QStringLiteral("bills"), shown.rowCount(), n);
+            for (int k = 0; k < 3; ++k)
+                same.amounts(moneyFields.at(k), shown.sum(moneyFields.at(k)), sums[k]);
+            const int firstPage = qMin(pageSize, shown.rowCount());
+            same.counts(QStringLiteral("rows of the first page"), firstPage, qint64(rows.size()));
+            // The dates and not the bill numbers: bills of the same moment may stand in any order.
+            for (int r = 0; r < qMin(firstPage, int(rows.size())); ++r)
+                same.texts(QStringLiteral("transdate of row ") + QString::number(r + 1),
+                           variantText(shown.fieldValue(r, QStringLiteral("transdate"))),
+                           rows[size_t(r)].transdate);
+            l.differs = same.first;
             out.push_back(l);
         }
     }
@@ -252,9 +302,33 @@
                     oursWarm.push_back(timed([&] { ours(bill); }));
                 }
             }
-        out.push_back({"lines of one bill", median(oursWarm), median(baseWarm), 2.0});
-        out.push_back(
-            {"lines of one bill, first read (pages not cached)", median(oursCold), median(baseCold), 2.0});
+        // Compared after all timings, so that these reads warm nothing the timings measure. The
+        // columns are found by name, as the program's statement begins with the row id.
+        Agreement same;
+        for (int i = 0; i < n; ++i) {
+            const QString& bill = bills.at(i);
+            const Statement st = billLinesQuery(BillMode::Sale, bill);
+            const Recordset shown = shop.db.query(st.sql, st.params);
+            const int numColumn = shown.fieldIndex(QStringLiteral("num"));
+            const int moneyColumn = shown.fieldIndex(QStringLiteral("nmoney"));
+            double oursNum = 0, oursMoney = 0, baseNum = 0, baseMoney = 0;
+            for (int r = 0; r < shown.rowCount(); ++r) {
+                oursNum += variantNumber(shown.value(r, numColumn));
+                oursMoney += variantNumber(shown.value(r, moneyColumn));
+            }
+            base(bill);
+            for (const BillLineRow& row : rows) {
+                baseNum += row.num;
+                baseMoney += row.nmoney;
+            }
+            same.counts(QStringLiteral("lines of ") + bill, shown.rowCount(), qint64(rows.size()));
+            same.amounts(QStringLiteral("num of ") + bill, oursNum, baseNum);
+            same.amounts(QStringLiteral("nmoney of ") + bill, oursMoney, baseMoney);
+        }
+        // Both figures time the same two statements, so a difference marks both.
+        out.push_back({"lines of one bill", median(oursWarm), median(baseWarm), 2.0, nullptr, same.first});
+        out.push_back({"lines of one bill, first read (pages not cached)", median(oursCold),
+                       median(baseCold), 2.0, nullptr, same.first});
     }
 
     // --- one deletion (synchronous=FULL): alternate ours and the baseline on the oldest sales ---
@@ -301,11 +375,18 @@
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         };
         std::vector<double> ours, base;
+        Agreement same;
         for (int i = 0; i + 1 < victims.size(); i += 2) {
             const QString& a = victims.at(i);
             const QString& b = victims.at(i + 1);
             const auto mine = [&](const QString& code) {
-                return timedMicros([&] { deleteBill(shop, code, QStringLiteral("测试")); });
+                Outcome answer;
+                const double us =
+                    timedMicros([&] { answer = deleteBill(shop, code, QStringLiteral("测试")); });
+                // A refusal writes nothing, so its time is not that of a deletion.
+                if (!answer)
+                    same.note(QStringLiteral("deletion of %1 refused: %2").arg(code, answer.text));
+                return us;
             };
             // i moves by two, so i / 2 numbers the pairs: pair 0 deletes victim 0 by hand and
             // victim 1 by ours, pair 1 deletes victim 2 by ours and victim 3 by hand.
@@ -317,7 +398,24 @@
                 ours.push_back(mine(b));
             }
         }
-        out.push_back({"delete one bill (synchronous=FULL)", median(ours), median(base), 1.5});
+        // What each side left of its bills. The points log is not counted, because the statements
+        // by hand keep a bill's points rows when they add up to 0.
+        Raw left(db, "select (select count(*) from transinfo where transcode=?1)+"
+                     "(select count(*) from transdetail where transcode=?1)+"
+                     "(select count(*) from dueinfo where transcode=?1)+"
+                     "(select count(*) from trans_money_list where transcode=?1)");
+        for (int i = 0; i + 1 < victims.size(); i += 2) {
+            // The same turn as in the timed loop: in odd pairs ours took the first bill.
+            const bool oursFirst = (i / 2) % 2 != 0;
+            const QString& oursCode = victims.at(oursFirst ? i : i + 1);
+            const QString& baseCode = victims.at(oursFirst ? i + 1 : i);
+            const double oursLeft = left.text(1, oursCode).first();
+            const double baseLeft = left.text(1, baseCode).first();
+            same.counts(QStringLiteral("rows left of %1 and %2").arg(oursCode, baseCode), qint64(oursLeft),
+                        qint64(baseLeft));
+        }
+        out.push_back({"delete one bill (synchronous=FULL)", median(ours), median(base), 1.5, nullptr,
+                       same.first});
     }
 
     // --- business statistics -------------------------------------------------------------------
@@ -396,6 +494,30 @@
                 });
             };
             paired(runs, ours, base, l);
+            // The fields of the first ten values of a StatsRow, in their order; the baseline makes
+            // the other four from these.
+            const QStringList sources{QStringLiteral("cg"),      QStringLiteral("ct"),
+                                      QStringLiteral("xs"),      QStringLiteral("xt"),
+                                      QStringLiteral("inmoney"), QStringLiteral("outmoney"),
+                                      QStringLiteral("yh"),      QStringLiteral("cb"),
+                                      QStringLiteral("cz"),      QStringLiteral("fc")};
+            const Statement st = businessStatsQuery(c.period, c.from, c.to);
+            QueryModel shown(shop.db);
+            shown.setQuery(st.sql, st.params, QStringLiteral("transdate"), {{QStringLiteral("transdate")}});
+            // The model orders by the period; a "group by" alone promises no order.
+            std::sort(rows.begin(), rows.end(),
+                      [](const StatsRow& a, const StatsRow& b) { return a.period < b.period; });
+            Agreement same;
+            same.counts(QStringLiteral("periods"), shown.rowCount(), qint64(rows.size()));
+            for (int r = 0; r < qMin(shown.rowCount(), int(rows.size())); ++r) {
+                const StatsRow& row = rows[size_t(r)];
+                same.texts(QStringLiteral("period of row ") + QString::number(r + 1),
+                           variantText(shown.fieldValue(r, QStringLiteral("transdate"))), row.period);
+                for (int k = 0; k < int(sources.size()); ++k)
+                    same.amounts(sources.at(k) + QStringLiteral(" of ") + row.period,
+                                 variantNumber(shown.fieldValue(r, sources.at(k))), row.v[k]);
+            }
+            l.differs = same.first;
             out.push_back(l);
         }
     }
@@ -408,6 +530,9 @@
         // can still be missed.
         std::printf("%-52s %12.0f %12.0f %8.2f %8.1f%s\n", l.name, l.ours, l.base, l.ours / l.base, l.target,
                     l.ours / l.base <= l.target ? "" : "  MISSED");
+        // A ratio between two different results says little, so the difference stands under it.
+        if (!l.differs.isEmpty())
+            std::printf("  DIFFERS  %s\n", l.differs.toUtf8().constData());
         // The five values fill TableCase in order, so the unit keeps its default of µs, which fits
         // the timings, and the limit stays 0. A null `baseline` selects the usual wording.
         record({QString::fromUtf8(l.name), l.ours, l.base,
